The first `--check` test promises in its name that nothing is written, but it compares the folder with its earlier state before the `--json` run and the rejected `--check --restore` run take place. A write by either of those two runs would go unnoticed. When one of the table's cases fails, the message gives only its last argument, which does not identify the command line. Each run in that test should be held to the promise, and a failed exit status or a changed file should be traceable to the exact command line that caused it.

The test takes a snapshot of the folder into `clean`, loops over the cases, and then compares `folder_.Snapshot()` with `clean` once. The comment beside that comparison says that it covers all the runs above it, and that is true. Two more runs follow it, though: the one with `--json` over `infected` and `hiding`, and the one that combines `--check` with `--restore bk`. Nothing looks at the folder after them, so the "NothingIsWritten" in the test's name is not verified for these two command lines.

Those two runs deserve the comparison at least as much as the plain ones. The `--json` run probably takes a different reporting path through the program, and a dry run that stays dry only in the text format would be a nasty surprise for monitoring. The `--restore` run is expected to exit with 2, and an option whose purpose is to put files back is exactly the kind that must not touch anything before it is refused.

For a concrete input, suppose that `--check -r --json infected hiding` rewrote `infected/sub/b.html` but still printed the right report and exited with 3. Under the present lines the comparison with `clean` has already passed by then, and the later checks read only `json.exitCode`, `json.out` and `restore.exitCode`, so the test succeeds. With the comparison tied to the run, the snapshot taken before it holds the `kInfected` bytes, the one taken after it holds something else, and the test fails with "carvemontrix-cli --check -r --json infected hiding wrote to the folder".

The second weakness is the label in the loop, which streams `c.arguments.back()`. For the case `--check -r infected missing.html`, which expects 3, a wrong status is reported as "missing.html: " followed by the error output. Any other case that ends in `missing.html` would carry the same label, and the folder that makes the difference is not mentioned. With the whole command line in the message, the same failure starts with "carvemontrix-cli --check -r infected missing.html: ", which can be read straight back to its row in the table.

The smallest remedy would be to move the single comparison to the end of the test. It would close the gap, but a failure would then say only that one of several runs wrote something, and the next person to append a run could easily place it after the comparison again. Comparing around each run costs two snapshots of a handful of tiny files and names the culprit immediately. I therefore put the run and its comparison together in `RunWritingNothing` on the `CliCheck` fixture, and let the first test start its runs only through it.

The fixture base already has `Run`, which starts `program_` in `folder_.path()` with default `Surroundings`, so building on it starts the program just as the direct `RunProgram` calls do. `Snapshot` maps every file below the folder, hidden ones included, to its bytes. A stray temporary file is therefore caught as well as a changed page, and so is a deleted file. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it has to return a `ProgramResult` and because the exit status is still worth checking after a write.

The separate comparison against `clean` then has nothing left to add. Each run must leave the folder as it found it, and the test itself writes nothing between the runs, so the folder after the last run must equal the folder before the first. The variable and its comment can go without weakening the test. `CommandLine` joins the arguments with plain spaces and does no quoting, which is enough because none of these arguments contains a space and the text serves only as a message.

The expected values stay as they are: the table keeps its exit codes, the `--json` run still has to give 3, and the `--restore` run still has to give 2. I also stream the program's error output on those last two exit checks, as the loop already does, since a bare number says little about why a run was refused or failed. What the test pins down in addition is that a report in JSON and a refused combination of options are as free of writes as the plain check.

@@ -20,7 +20,27 @@
 const std::string kMarked = "<html>done</html><!--Carvemontrix-->";
 const std::string kMarkedButHolding = "<html><script>s()</script></html><!--Carvemontrix-->";
 
-class CliCheck : public CliProgramTest {};
+// The command line a run was given, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "carvemontrix-cli";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+class CliCheck : public CliProgramTest {
+ protected:
+  // Runs the program and fails the test when that run changed, added or removed a file. The
+  // folder is compared around each run, not once for several, so that the message names the
+  // command line that wrote.
+  ProgramResult RunWritingNothing(const std::vector<std::string>& arguments) {
+    const auto before = folder_.Snapshot();
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(folder_.Snapshot(), before) << CommandLine(arguments) << " wrote to the folder";
+    return result;
+  }
+};
 
 TEST_F(CliCheck, TheExitStatusSaysWhetherAnyFileWouldBeCleanedAndNothingIsWritten) {
   folder_.Write("clean/a.html", kMarked);
@@ -28,7 +48,6 @@
   folder_.Write("infected/a.html", kMarked);
   folder_.Write("infected/sub/b.html", kInfected);
   folder_.Write("hiding/a.html", kMarkedButHolding);
-  const auto clean = folder_.Snapshot();
   const struct {
     std::vector<std::string> arguments;
     // A finding outranks a file error: 3 is expected even when missing.html is named too, and 1
@@ -42,23 +61,21 @@
       {{"--check", "-r", "infected", "missing.html"}, 3},
   };
   for (const auto& c : cases) {
-    const ProgramResult result = RunProgram(program_, c.arguments, folder_.path());
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << ": " << result.errors;
+    const ProgramResult result = RunWritingNothing(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << CommandLine(c.arguments) << ": " << result.errors;
   }
-  // One comparison covers all the runs above, since a write by any of them would still show here.
-  EXPECT_EQ(folder_.Snapshot(), clean);
 
   const ProgramResult json =
-      RunProgram(program_, {"--check", "-r", "--json", "infected", "hiding"}, folder_.path());
-  EXPECT_EQ(json.exitCode, 3);
+      RunWritingNothing({"--check", "-r", "--json", "infected", "hiding"});
+  EXPECT_EQ(json.exitCode, 3) << json.errors;
   EXPECT_NE(json.out.find(R"({"path": "infected/sub/b.html", "outcome": "cleaned")"),
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find(R"("still_holds": {"iframe": 0, "script": 1)"), std::string::npos)
       << json.out;
-  const ProgramResult restore =
-      RunProgram(program_, {"--check", "--restore", "bk"}, folder_.path());
-  EXPECT_EQ(restore.exitCode, 2);
+  // Refused as a whole: the options contradict each other, and no file may be touched first.
+  const ProgramResult restore = RunWritingNothing({"--check", "--restore", "bk"});
+  EXPECT_EQ(restore.exitCode, 2) << restore.errors;
 }
 
 TEST_F(CliCheck, TheNightlyScriptChecksTheListedRootsAndSaysOnlyWhatMatters) {
